The description at the head of the dialog keys tests promises that Escape cancels, but Escape is pressed in the stage size sheet alone, and that case never looks at the floor. Cover Escape in the alignment sheet, the save sheet and the rotate dialog as well, and in the size sheet while its OK button has the keys. Check what each leaves in the plot: no floor and the old alignment, the floor already made, or the item unturned. A stray turn or floor after Escape is a change the user has refused, so the tests should catch it.

The comment at the head of these tests states three rules: Return presses the button that has the keys, Return presses the default button when no button has them, and Escape cancels. The third rule has the weakest support. Escape is pressed in one place, at the end of the case that first turns an item with OK, and there it is pressed in the size sheet with the keys still in a field.

That one check is also thin. After Escape it expects no visible StageSizeSheet and no visible StageSaveSheet, but it does not ask whether a floor was made. If Escape closed the sheet and a floor still reached the plot without the save sheet, both expectations would hold. Checking that stage().plot.floor is null closes that hole, and it costs one line in a case that already has everything set up.

The other dialogs deserve their own cases because Escape does not mean quite the same thing in each. StageAlignSheet overrides reject and documents that the road that opened it ends there with the alignment as it was. RotateDialog also overrides reject, and its Cancel puts the old picture back. StageSaveSheet declares no reject of its own and documents that the floor stays on the stage either way. One passing case in the size sheet therefore says little about the other three.

For the alignment sheet I want the user to have changed something before backing out. The case reads floorAtTop before Stage > Create, puts the keys on buttonmiddle, presses Space to choose it, asserts that it is checked, and then presses Escape. Afterwards no alignment sheet and no size sheet may be visible, floorAtTop must equal the value read at the start, and the floor must still be null.

I compare with the value read and do not write a literal true or false, because the contract is "as it was", not a particular alignment. This has a limit: if a fresh plot starts with the same value that the middle choice gives, the comparison cannot tell a restored value from one that was never touched. Setting the flag by hand in the test would get round that, but these flows work the program as a user does, so I prefer to keep to that.

Reaching the alignment sheet with the keys in it needs a few steps that sizeSheetFilledIn partly has: it chooses StageCreate, finds the sheet and clicks its OK. I move the opening into a helper of its own, which also activates the sheet and sets the focus, and let sizeSheetFilledIn call it. The click on acceptButton stays where it is, so the size sheet is still reached by the same command and the same button. The only difference on that road is that the alignment sheet is activated and focused first.

The save sheet has a similar overlap. The case for Don't Save fills in the size, presses Return, looks for the sheet, activates it and puts the keys in nameField. An Escape case needs exactly those steps. Copying them would leave two versions to keep in step, so they go into a helper that returns the sheet or nullptr, with the same EXPECT_NE and early return that the neighbouring helpers use. The Don't Save case keeps its remaining lines as they are, from tabTo onwards.

In the new save sheet case I type "Hall" into the name field before pressing Escape. A half-typed name is the realistic moment for a change of mind, and asserting the field's text proves that the keys really were in the sheet. The expectation afterwards is not a null floor but the opposite: the floor must be there, because this sheet asks only about keeping it in the library. The case also expects dialogs.shown to be empty, as the Don't Save case does.

I do not check there that "Hall" is absent from the library. That would mean counting the entries of the saved stages menu, and I would first have to check how its items can be counted. The name of the case therefore claims only that the floor is kept.

For the size sheet the interesting variation is where the keys are. With "32" and "20" typed, the existing case presses Escape straight from the depth field. The new case first tabs to acceptButton. Return there would make the floor, so this is the position where confusing the two keys would do most harm. For this input the expected outcome is no size sheet, no save sheet and plot.floor.isNull() true. Today no case presses this sequence, so a regression in it would pass unnoticed.

The rotate case follows the pattern of the Cancel case. A piano is placed at (300, 200) and selected, the picture's cacheKey is noted, and Right is pressed twice, so angleSlider stands at 2. Then Escape is pressed with the keys still on the slider. RotateDialog::existing() must be nullptr, the cacheKey must equal the one noted, and r_angle must be 0. If Escape kept the turn by mistake, the cacheKey or the angle would give it away.

I considered one loop over all four dialogs and decided against it. They are opened differently, and what must remain differs: a null floor in two of them, a floor that is present in the save sheet, and a picture in the rotate dialog. A shared body would need a branch for each, and a failure would name the loop and not the dialog. Separate cases read more clearly and fail under their own names.

All of this relies on Escape travelling from the focused control to its dialog. In Qt a slider, a line edit, a radio button and a push button that is not held down each ignore the key, so it propagates to the parent and QDialog calls reject. The press helper sends the key to the focus widget, which takes the same path as a real key. The deferred deletes should have run by the time the checks are made, because press lets the event loop settle.

Two small things go with it. The alignment case and its helper use QRadioButton directly, so the header is included here by name and not left to arrive through the fixture. The head comment should also say what the cases now establish: Escape cancels whichever control has the keys, and the plot stays as it stood before the dialog opened. That wording holds for the save sheet too, since by its own description the floor is already made when the sheet asks for a name.

@@ -1,6 +1,7 @@
 // The keys of the program's dialogs, as a keyboard user works them: Return presses the button
 // that has the keys (Tab on to Cancel, Return cancels), the default button when no button has
-// them, and Escape cancels.
+// them, and Escape cancels, whichever control has them: the plot stays as it stood before the
+// dialog opened.
 #include "FloorFlowFixture.h"
 
 #include "dialogs/RotateDialog.h"
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 
@@ -39,13 +41,24 @@
         ASSERT_TRUE(choose("EditSelectAll"));
     }
 
-    // Stage > Create up to its size sheet, "32" by "20" typed into it.
-    StageSizeSheet *sizeSheetFilledIn() {
+    // Stage > Create up to its alignment sheet, the keys on its middle choice (not yet chosen).
+    StageAlignSheet *alignSheetOpened() {
         EXPECT_TRUE(choose("StageCreate"));
         StageAlignSheet *align = shown<StageAlignSheet>();
         EXPECT_NE(align, nullptr);
         if (!align)
             return nullptr;
+        align->activateWindow();
+        align->buttonmiddle->setFocus(Qt::TabFocusReason);
+        settle();
+        return align;
+    }
+
+    // Stage > Create up to its size sheet, "32" by "20" typed into it.
+    StageSizeSheet *sizeSheetFilledIn() {
+        StageAlignSheet *align = alignSheetOpened();
+        if (!align)
+            return nullptr;
         align->acceptButton->click();
         settle();
         StageSizeSheet *size = shown<StageSizeSheet>();
@@ -59,6 +72,21 @@
         press(Qt::Key_Tab);
         typeText(QStringLiteral("20"));
         return size;
+    }
+
+    // Stage > Create up to its save sheet, the keys in its name field.
+    StageSaveSheet *saveSheetOpened() {
+        if (!sizeSheetFilledIn())
+            return nullptr;
+        press(Qt::Key_Return, QStringLiteral("\r"));
+        StageSaveSheet *save = shown<StageSaveSheet>();
+        EXPECT_NE(save, nullptr);
+        if (!save)
+            return nullptr;
+        save->activateWindow();
+        save->nameField->setFocus(Qt::TabFocusReason);
+        settle();
+        return save;
     }
 
     // Edit > Rotate on the selected item, the keys on its slider.
@@ -99,14 +127,8 @@
 }
 
 TEST_F(DialogKeysFlow, ReturnOnDontSaveLaysTheFloorUnnamed) {
-    StageSizeSheet *size = sizeSheetFilledIn();
-    ASSERT_NE(size, nullptr);
-    press(Qt::Key_Return, QStringLiteral("\r"));
-    StageSaveSheet *save = shown<StageSaveSheet>();
+    StageSaveSheet *save = saveSheetOpened();
     ASSERT_NE(save, nullptr);
-    save->activateWindow();
-    save->nameField->setFocus(Qt::TabFocusReason);
-    settle();
     tabTo(save->rejectButton);
     press(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(shown<StageSaveSheet>(), nullptr);
@@ -130,6 +152,58 @@
     EXPECT_EQ(Plot::current().items.front()->r_angle, 0);
 }
 
+// Escape in the alignment sheet ends Stage > Create there, the alignment chosen in it let go.
+TEST_F(DialogKeysFlow, EscapeInTheAlignmentCreatesNoFloor) {
+    const bool atTopBefore = stage().plot.floorAtTop;
+    StageAlignSheet *align = alignSheetOpened();
+    ASSERT_NE(align, nullptr);
+    press(Qt::Key_Space, QStringLiteral(" "));
+    ASSERT_TRUE(align->buttonmiddle->isChecked());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(shown<StageAlignSheet>(), nullptr);
+    EXPECT_EQ(shown<StageSizeSheet>(), nullptr);
+    EXPECT_EQ(stage().plot.floorAtTop, atTopBefore);
+    EXPECT_TRUE(stage().plot.floor.isNull());
+}
+
+// Escape cancels even while OK has the keys.
+TEST_F(DialogKeysFlow, EscapeOnOkOfTheStageSizeCreatesNoFloor) {
+    StageSizeSheet *size = sizeSheetFilledIn();
+    ASSERT_NE(size, nullptr);
+    tabTo(size->acceptButton);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(shown<StageSizeSheet>(), nullptr);
+    EXPECT_EQ(shown<StageSaveSheet>(), nullptr);
+    EXPECT_TRUE(stage().plot.floor.isNull());
+}
+
+// The save sheet asks only about the library: Escape, a name typed or not, keeps the floor.
+TEST_F(DialogKeysFlow, EscapeInTheSaveSheetKeepsTheFloor) {
+    StageSaveSheet *save = saveSheetOpened();
+    ASSERT_NE(save, nullptr);
+    typeText(QStringLiteral("Hall"));
+    ASSERT_EQ(save->nameField->text(), QStringLiteral("Hall"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(shown<StageSaveSheet>(), nullptr);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(stage().plot.floor.isNull());
+}
+
+TEST_F(DialogKeysFlow, EscapeInRotateLeavesTheItemUnturned) {
+    placeUpright(QPoint(300, 200));
+    selectTheItem();
+    const qint64 before = Plot::current().items.front()->p.image().cacheKey();
+    RotateDialog *dialog = rotateOpened();
+    ASSERT_NE(dialog, nullptr);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    ASSERT_EQ(dialog->angleSlider->value(), 2);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(RotateDialog::existing(), nullptr);
+    EXPECT_EQ(Plot::current().items.front()->p.image().cacheKey(), before);
+    EXPECT_EQ(Plot::current().items.front()->r_angle, 0);
+}
+
 // Return on OK turns the item; Escape in the size sheet cancels it.
 TEST_F(DialogKeysFlow, ReturnOnOkTurnsAndEscapeCancelsTheSizeSheet) {
     placeUpright(QPoint(300, 200));
@@ -145,6 +219,7 @@
     StageSizeSheet *size = sizeSheetFilledIn();
     ASSERT_NE(size, nullptr);
     press(Qt::Key_Escape);
-    EXPECT_EQ(shown<StageSizeSheet>(), nullptr);
-    EXPECT_EQ(shown<StageSaveSheet>(), nullptr);
-}
+    EXPECT_TRUE(stage().plot.floor.isNull());
+    EXPECT_EQ(shown<StageSizeSheet>(), nullptr);
+    EXPECT_EQ(shown<StageSaveSheet>(), nullptr);
+}
